The free box tests drag the box only to the left. A right-button drag that ignored vertical movement, went the wrong way for another direction, or stretched the box in y would still pass. Where two volumes' boxes overlap, the tests check which painter claims the drag, but not that the claimed box moves. Please cover left, right, up and down drags, and check that the box keeps its size on each axis and moves along one axis. Also cover moves that continue after the painter is destroyed mid-drag. Tests should be able to state a drag as a pixel distance.

The main drag test sends four mouse moves, at 10, 20, 30 and 40 pixels to the left of the press point, and then expects the lower x bound to have dropped by more than 1. That pins one direction out of four. Code that used only the horizontal part of the cursor movement, or that always slid the box towards -x, would satisfy it.

The size check beside it has a similar hole. It compares the widths in x and z and leaves y out. Suppose a box spans 5 to 13 in y and a faulty drag stretches it to 4 to 14 while translating x and z correctly. The present expectations pass, because nothing compares 10 with 8. With a y comparison at the same 1e-6 tolerance, that case fails at once. The comment there speaks of x and z, so it has to change along with the check.

The overlap test is weaker than it looks. During the first drag it checks that the other painter's crop stays put, but not that the claiming painter's crop moves, so a drag that moved neither box would pass. Once the claim is free again, it checks that the other painter takes the press and then releases at the same point. A claim that is taken but has no effect would go unnoticed in both places.

Writing more drags in the current style is awkward, since each one spells out its own press, moves and release with index arithmetic. The view's drag after disposal also calls `h.box_centre()` again for the release, after the move that is meant to change the camera. That projects the point through a different camera, so the release does not necessarily land where the move ended. It does no harm to the current expectation, but it is a poor pattern to copy into new cases.

I therefore give `DragView` two small operations. `move_by` takes a start position, a distance in pixels and a number of steps, and leaves the button alone, so a test can inspect the box while the drag is in progress. `right_drag` wraps it in a press and a release. Both work from a position that the caller computes once, so the release lands exactly at the start plus the distance. They belong in `DragView` rather than the shared harness, because they serve the box drags here and the harness has other users.

The step positions use integer arithmetic, multiplying before dividing. For a distance of -40 with the default four steps, the offsets are -10, -20, -30 and -40, which are the same events the main drag test sends today. When the distance does not divide evenly, the steps differ by a pixel but the last one still lands exactly: 30 in four steps gives 7, 15, 22 and 30. The view's drag after disposal uses a single move today, so I pass a step count of 1 there and keep that gesture as it is.

For the directions I prefer one table-driven test over four nearly identical ones. Each row holds a name, the pixel distance, the world axis expected to move and the sign. Left and right map to -x and +x, down and up to -y and +y, because the harness looks down -z and VTK's default camera has y up with display y counted from the bottom. Each row builds a fresh `DragView`, so every drag starts from the initial box and one failing direction cannot disturb the next. `SCOPED_TRACE` puts the direction's name in any failure.

Within each row I compare how far the lower and the upper bound moved on each axis. Equal shifts mean translation, so that comparison covers size on all three axes. On the expected axis the signed shift must exceed 1, the same threshold the left drag already uses. For an upward drag that means the lower y bound rises by more than 1, whereas under the present checks no such drag is made at all.

On the two remaining axes the shift should be zero up to rounding, since the cursor moves along one screen axis and the camera looks straight along z. I allow 0.01. The existing check already shows 40 pixels to be worth more than one world unit, so a single pixel is worth more than 0.025, and the tolerance stays below one pixel's worth of movement. I avoid asserting an exact world distance, because that would tie the test to the camera's framing instead of the box's behaviour.

In the overlap test, the claiming painter's lower x bound must now drop during the first drag. In the second, the other painter's box must rise by more than 1 from `other_crop`, which is still its position because the test has just shown that it did not move. The painter that dragged first is switched off by then, so its crop must remain `std::nullopt`. I also move the release to the end of the drag instead of back to the box centre.

The destruction test currently ends when the painter is gone, yet a user whose volume disappears mid-drag is still holding the button. I let the box move a little first, record the camera, destroy the painter, and then send further moves and the release. The vertical part of those moves matters, because the trackball style dollies on vertical movement when it believes the right button is down. The painter's drag keeps the press from the view's style, so the restored style has no gesture in progress and the camera must stay exactly where it was.

None of this needs a change in the painter. The new expectations follow from the drag being a translation that tracks the cursor and from a claimed press not reaching the view's style. The remaining assumption is that the painter does not clamp the box to some region; that is probably so, since the box starts beside the volume, but a failure on the right-hand drag would be the first sign otherwise.

@@ -27,6 +27,18 @@
     return p;
   }
   std::array<int, 2> box_centre() { return display_of(22.8, 9.5, 9.5); }
+  // Moves the mouse in `steps` parts from `from` to `pixels` away; x runs to the right, y upwards.
+  // The button is left alone, so a test can look at the box before the release.
+  void move_by(std::array<int, 2> from, std::array<int, 2> pixels, int steps = 4) {
+    for (int step = 1; step <= steps; ++step)
+      event_at(vtkCommand::MouseMoveEvent, {from[0] + pixels[0] * step / steps, from[1] + pixels[1] * step / steps});
+  }
+  // A whole right-button drag, released where the last move ended even if the camera moved.
+  void right_drag(std::array<int, 2> from, std::array<int, 2> pixels, int steps = 4) {
+    event_at(vtkCommand::RightButtonPressEvent, from);
+    move_by(from, pixels, steps);
+    event_at(vtkCommand::RightButtonReleaseEvent, {from[0] + pixels[0], from[1] + pixels[1]});
+  }
 };
 
 TEST(FreeBox, FirstEnableLaysTheBoxBesideTheVolumeAndCropsToIt) {
@@ -127,11 +139,12 @@
 
   // Four moves of 10 pixels to the left; with the view from +z and x to the right, the box slides
   // towards -x.
-  for (int step = 1; step <= 4; ++step) h.event_at(vtkCommand::MouseMoveEvent, {at[0] - 10 * step, at[1]});
+  h.move_by(at, {-40, 0});
   const Bounds6 moved = *p._free_box_crop_bounds;
   EXPECT_LT(moved[0], start[0] - 1.0) << "the box follows the cursor";
-  // Equal widths in x and z show the box was translated, not rescaled.
+  // Equal widths in x, y and z show the box was translated, not rescaled.
   EXPECT_NEAR(moved[1] - moved[0], start[1] - start[0], 1e-6) << "translated, not scaled";
+  EXPECT_NEAR(moved[3] - moved[2], start[3] - start[2], 1e-6);
   EXPECT_NEAR(moved[5] - moved[4], start[5] - start[4], 1e-6);
   EXPECT_EQ(p._active_exclude_box_world(), moved);
 
@@ -148,6 +161,38 @@
   h.event_at(vtkCommand::MouseMoveEvent, h.display_of(-1, 5, 9.5));
   h.event_at(vtkCommand::RightButtonReleaseEvent, h.display_of(-1, 5, 9.5));
   EXPECT_NE(h.camera_position(), camera);
+}
+
+TEST(FreeBox, TheBoxFollowsTheCursorInEachScreenDirection) {
+  struct Direction {
+    const char* name;
+    std::array<int, 2> pixels;
+    int axis;     // the world axis the box slides along: 0 is x, 1 is y
+    double sign;  // towards the axis' upper (1) or lower (-1) end
+  };
+  // Seen from +z with y up, the screen's right is +x and its top is +y.
+  for (const Direction& d : {Direction{"left", {-40, 0}, 0, -1.0}, Direction{"right", {40, 0}, 0, 1.0},
+                             Direction{"down", {0, -40}, 1, -1.0}, Direction{"up", {0, 40}, 1, 1.0}}) {
+    SCOPED_TRACE(d.name);
+    DragView h;  // a fresh view, so each drag starts from the initial box
+    DepthPainter& p = *h.painter;
+    p.set_free_box_clipping_enabled(true);
+    const Bounds6 start = *p._free_box_crop_bounds;
+    h.right_drag(h.box_centre(), d.pixels);
+    const Bounds6 moved = *p._free_box_crop_bounds;
+    for (int axis = 0; axis < 3; ++axis) {
+      const double low_shift = moved[2 * axis] - start[2 * axis];
+      const double high_shift = moved[2 * axis + 1] - start[2 * axis + 1];
+      EXPECT_NEAR(low_shift, high_shift, 1e-6) << "translated, not scaled, on axis " << axis;
+      if (axis == d.axis) {
+        EXPECT_GT(low_shift * d.sign, 1.0);
+      } else {
+        // 40 pixels are more than one unit, so 0.01 is less than a pixel's worth.
+        EXPECT_NEAR(low_shift, 0.0, 0.01) << "no sideways slide on axis " << axis;
+      }
+    }
+    EXPECT_EQ(p._active_exclude_box_world(), moved);
+  }
 }
 
 TEST(FreeBox, AHiddenBoxClaimsNothing) {
@@ -192,7 +237,9 @@
   EXPECT_EQ(dragging._free_box_saved_style, h.style.GetPointer());
   EXPECT_EQ(other._free_box_saved_style, nullptr);
   const Bounds6 other_crop = *other._free_box_crop_bounds;
-  h.event_at(vtkCommand::MouseMoveEvent, {h.box_centre()[0] - 20, h.box_centre()[1]});
+  const Bounds6 dragging_crop = *dragging._free_box_crop_bounds;
+  h.move_by(h.box_centre(), {-20, 0});
+  EXPECT_LT((*dragging._free_box_crop_bounds)[0], dragging_crop[0]) << "the claimed box moves";
   EXPECT_EQ(*other._free_box_crop_bounds, other_crop);
   h.event_at(vtkCommand::RightButtonReleaseEvent, {h.box_centre()[0] - 20, h.box_centre()[1]});
   EXPECT_EQ(h.interactor->GetInteractorStyle(), h.style.GetPointer()) << "the view's own style is back";
@@ -205,7 +252,12 @@
   other.set_free_box_clipping_enabled(true);
   h.event_at(vtkCommand::RightButtonPressEvent, h.box_centre());
   EXPECT_TRUE(other._free_box_rb_active);
-  h.event_at(vtkCommand::RightButtonReleaseEvent, h.box_centre());
+  const auto centre = h.box_centre();
+  h.move_by(centre, {0, 40});
+  // other's box has not moved until now, so it rises from other_crop.
+  EXPECT_GT((*other._free_box_crop_bounds)[2], other_crop[2] + 1.0);
+  EXPECT_EQ(dragging._free_box_crop_bounds, std::nullopt);
+  h.event_at(vtkCommand::RightButtonReleaseEvent, {centre[0], centre[1] + 40});
   EXPECT_EQ(h.interactor->GetInteractorStyle(), h.style.GetPointer());
   second.dispose();
 }
@@ -239,9 +291,7 @@
 
   // The next right drag is the view's again.
   const Vec3 camera = h.camera_position();
-  h.event_at(vtkCommand::RightButtonPressEvent, h.box_centre());
-  h.event_at(vtkCommand::MouseMoveEvent, {h.box_centre()[0], h.box_centre()[1] + 30});
-  h.event_at(vtkCommand::RightButtonReleaseEvent, {h.box_centre()[0], h.box_centre()[1] + 30});
+  h.right_drag(h.box_centre(), {0, 30}, 1);
   // The camera moves, so no painter observer took the press.
   EXPECT_NE(h.camera_position(), camera);
 }
@@ -257,11 +307,19 @@
   vtkSmartPointer<vtkCommand> press = h.painter->_free_box_observer_tags[0].command();
   h.event_at(vtkCommand::RightButtonPressEvent, h.box_centre());
   ASSERT_TRUE(h.painter->_free_box_rb_active);
+  h.move_by(h.box_centre(), {-20, 0});
+  const Vec3 camera = h.camera_position();
   h.painter.reset();
   // Destroying the painter mid-drag was enough to remove its observer and restore the view's
   // style.
   EXPECT_EQ(h.interactor->HasObserver(vtkCommand::RightButtonPressEvent, press), 0);
   EXPECT_EQ(h.interactor->GetInteractorStyle(), h.style.GetPointer());
+
+  // The button is still down. The view's style never got the press, so the rest of the drag leaves
+  // the camera alone.
+  h.move_by(h.box_centre(), {-20, -40});
+  h.event_at(vtkCommand::RightButtonReleaseEvent, h.box_centre());
+  EXPECT_EQ(h.camera_position(), camera);
 }
 
 }  // namespace
